The sound benchmark can present a figure for something it never measured. If the effect does not load, a channel does not start or the driver has no hardware 3D, the frame-update timing is still taken over calls that do nothing. If the music does not open or play, or the feeder thread's CPU time cannot be read, the feeder report can still show a share, such as 0.000%. In these cases the program should say what went wrong instead of giving a figure, and should exit with a non-zero status, so that nobody mistakes an empty run for cheap sound.

Both measurements here trust their setup too much. The sound classes are built so that failure is quiet: a failed load leaves the sample empty, a failed open leaves the stream empty, and playing either gives a channel whose number is -1, on which every call does nothing. That suits a game, which should keep running without sound. It is wrong for a benchmark, because doing nothing is very fast and the result looks like good news.

In the update benchmark, the loop stores what `sample->Play()` returns in each of the eight channels and goes straight on to the timed loop. If the effect file is missing, all eight channels hold -1, yet the timing is taken and reported as if eight sounds were moving. The same happens when the driver offers no hardware 3D, since the 3D features work only when `Init` found it. I want to check three things before the timed loop: hardware 3D, the loaded sample, and a valid number in each channel. I check them in that order so that the message names the most basic cause first.

For reporting, `SkipWithError` is the right tool, because the benchmark library then shows the message in place of a time. I could return from the function right after it, but the sample and the sound system still have to be released, so an early return would need its own copy of that cleanup. After an error the library does not enter the range-based loop, so I can simply let the function run on to its normal end.

The feeder measurement has two separate weaknesses. The first is in reading the CPU time: `nanoseconds` starts at 0, the extraction from `schedstat` is not checked, and `seconds` is set either way. An unreadable file therefore counts as a thread that has used no CPU time, although the caller already treats a negative value as failure. Assigning `seconds` only when the extraction succeeds lets that existing test catch the case.

Two examples show the difference. If `schedstat` cannot be read at either point, `before` and `after` are both 0 today, and the report says 0.000% of one core. If the first read gives 0.120 s and the second fails, the difference is -0.120 s and the printed share is negative. With the check, a failed read no longer sets `seconds`, the function should give its negative failure value, and both cases end in the message about the feeder thread. That message has to be widened, because "feeder thread not found" would be untrue when the thread exists but its statistics cannot be read.

The second weakness is that `music.Play().SetVolume(0.6f)` throws the channel away, so nothing notices that no music plays. The report then gives either the share of a thread with nothing to decode or a misleading complaint about a missing thread, probably depending on when the layer starts its feeder. I keep the channel and look at its number. An unopened file and a failed play get different messages, since the first points to the path and the second to the sound system. When nothing plays, waiting for `kSeconds` serves no purpose, so I skip the sleep. I prefer this to returning from inside the block, because the stream has to be destroyed before the system is released.

The exit status matters too, because `main` returns 0 whatever happened, and a script that collects the figures would take that as success. The benchmark function has a fixed signature and cannot return a result, so a flag at file scope that both measurements set is the simplest way to carry the failure to `main`. A complete run still returns 0.

To pin this down, I would run the program with a wrong effect path, then with a wrong music path, and expect the matching message, no figure for that part and exit status 1. The other part should still report its own figure in each run. A run with both files in place and hardware 3D available should give both figures and exit status 0.

@@ -24,6 +24,9 @@
 
 using KOR::SoundSystem;
 
+// Set when a figure could not be taken; the exit status then says so.
+bool figureMissing = false;
+
 void BM_UpdateWithEightMovingChannels(benchmark::State& state) {
   SoundSystem* system = SoundSystem::Get();
   system->Init("", 44100, 8, true);
@@ -32,8 +35,23 @@
   sample->Load(*system, KOR_BENCH_EFFECT, true);
   sample->SetDistance(5.0f);
   KOR::SoundChannel channels[8];
-  for (KOR::SoundChannel& channel : channels)
+  bool allPlaying = true;
+  for (KOR::SoundChannel& channel : channels) {
     channel = sample->Play();
+    allPlaying = allPlaying && channel.GetChannel() >= 0;
+  }
+  const char* problem = nullptr;
+  if (!system->IsHardware3D())
+    problem = "no hardware 3D mixing, nothing to measure";
+  else if (!sample->IsLoaded())
+    problem = "the effect did not load";
+  else if (!allPlaying)
+    problem = "not all eight channels play";
+  // After an error the timed loop is not entered, and the cleanup below still runs.
+  if (problem) {
+    state.SkipWithError(problem);
+    figureMissing = true;
+  }
   float t = 0.0f;
   for (auto _ : state) {
     t += 0.016f;
@@ -60,8 +78,9 @@
     if (comm != name)
       continue;
     unsigned long long nanoseconds = 0;
-    std::ifstream(task + "/schedstat") >> nanoseconds;
-    seconds = nanoseconds / 1e9;
+    // Unreadable statistics are a failure, not a thread that used no time.
+    if (std::ifstream(task + "/schedstat") >> nanoseconds)
+      seconds = nanoseconds / 1e9;
   }
   if (tasks)
     closedir(tasks);
@@ -75,12 +94,22 @@
   {
     KOR::SoundStream music;
     music.Open(KOR_BENCH_MUSIC);
-    music.Play().SetVolume(0.6f);
+    KOR::SoundChannel channel = music.Play();
+    channel.SetVolume(0.6f);
+    // With no music playing there is no decoding to measure, so nothing to wait for.
+    const bool playing = channel.GetChannel() >= 0;
     const double before = ThreadCpuSeconds("kor-fsound-feed");
-    std::this_thread::sleep_for(std::chrono::duration<double>(kSeconds));
+    if (playing)
+      std::this_thread::sleep_for(std::chrono::duration<double>(kSeconds));
     const double after = ThreadCpuSeconds("kor-fsound-feed");
-    if (before < 0 || after < 0)
-      std::printf("feeder thread not found\n");
+    if (!playing || before < 0 || after < 0)
+      figureMissing = true;
+    if (!music.IsOpen())
+      std::printf("the music did not open, feeder thread not measured\n");
+    else if (!playing)
+      std::printf("the music does not play, feeder thread not measured\n");
+    else if (before < 0 || after < 0)
+      std::printf("feeder thread not found, or its CPU time is not readable\n");
     else
       std::printf("mp3 feeder thread: %.3f%% of one core over %.0f s of music (%.1f ms CPU)\n",
                   100.0 * (after - before) / kSeconds, kSeconds, 1000.0 * (after - before));
@@ -96,5 +125,5 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   ReportFeederShare();
-  return 0;
+  return figureMissing ? 1 : 0;
 }
